On the portable lane path, rigid vertices, which have a single influence of weight 1, are skinned by the same general weighted summation as every other vertex, although their weight changes nothing and there is nothing to accumulate. Processors without the wider lanes pay for that work on each rigid vertex. Give rigid groups a cheaper form there, for positions and normals, with bit-identical results.

PortableKernel is instantiated with kParts, kCount and kRigid, but its Run passes only kParts on to SumPortable. A rigid group therefore takes the general route: each term is multiplied by its weight, and each product is fused into a sum that starts from +0. For one influence of weight 1, the multiplication returns its operand and the sum has only one product to take in. The fused step is the expensive part, because std::fma is a library call on targets without the instruction, and those are the processors most likely to run this path.

The kind of group is already known at compile time in Run, so an if constexpr on kRigid is enough to choose a separate function, and weighted groups keep calling SumPortable exactly as before. I prefer this to a kRigid branch inside SumPortable, because that function defines the results and should stay easy to read as the reference. I also leave kCount unused: a single influence with a weight other than 1 still needs the weight, so only the rigid case gets simpler.

The floats must not change, since the lane paths are required to agree bit for bit. Fusing a product with +0 rounds it once, which is what a plain double multiplication does, so the four lane values are the same. The new code adds them in the same order, (l0 + l1) + (l2 + l3). For a position the homogeneous coordinate is 1, so the fourth value is row[3] itself; for a normal it is 0, so the fourth value is 0.0 and the translation never enters. With the row (1, 0, 0, 2) and the position (3, 4, 5), the general form computes 3, 0, 0 and 2 with four fused operations and gets 5. The new form computes (3 + 0) + (0 + 2) and also gets 5.

Zeros need care. With the row (1, 0, 0, -0.0) and the position (-0.0, -0.0, -0.0), every plain product is -0, and so is row[3]. Their sum would be -0, whereas sums started from +0 give +0. The final + 0.0 turns that result into +0 and leaves any nonzero sum alone. This relies on the file being built without contraction of separate products and sums, which the kernels already require for their paths to agree.

The influences of a rigid group follow one another, so the function reads start once, for the first position, and indexes by p - first from there. That also holds when first lies in the middle of a group. The renderer calls KynSkinPositions, KynSkinNormals and KynSkinBoth, whose signatures and outputs stay the same. A test should select the portable path, skin the same data once with the group marked rigid and once as an ordinary group of count 1 with weight 1, and compare the output bytes for all three entry points. It should include negative zeros, and nonzero translations for KynSkinPositions and KynSkinBoth.

@@ -79,6 +79,35 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] =
                     (low[part][c][0] + low[part][c][1]) + (high[part][c][0] + high[part][c][1]);
+            KynVector* to = part == 0 ? out.positions : out.normals;
+            to[skin.vertexId[p]] = KynVector(Round(sum[0]), Round(sum[1]), Round(sum[2]));
+        }
+    }
+}
+
+// SumPortable for a rigid group, whose vertices have one influence of weight
+// 1: the weighted term is the term itself, and a product fused with a sum of
+// +0 is the rounded product, so plain products give the same lanes without
+// the four std::fma per component (library calls where the target lacks the
+// instruction). Only the sign of a zero could differ: the final + 0.0 makes
+// every zero +0, as sums started from +0 are.
+template <int kParts>
+void SumRigidPortable(const KynSkinInfluences& skin, int first, int end,
+                      const KynBoneFrame* frames, Outputs out) {
+    // One influence each: position p's is first's and then p - first on.
+    const KynSkinInfluence* influences = skin.influences.data() + skin.start[first];
+    for (int p = first; p < end; ++p) {
+        const KynSkinInfluence& influence = influences[p - first];
+        const KynBoneFrame& frame = frames[influence.boneId];
+        for (int part = 0; part < 2; ++part) {
+            if (!(kParts & (part == 0 ? kPositions : kNormals))) continue;
+            const float* v = part == 0 ? influence.position : influence.normal;
+            double sum[3];
+            for (int c = 0; c < 3; ++c) {
+                const double* row = frame.rows[c];
+                const double last = part == 0 ? row[3] : 0.0;
+                sum[c] = ((row[0] * v[0] + row[1] * v[1]) + (row[2] * v[2] + last)) + 0.0;
+            }
             KynVector* to = part == 0 ? out.positions : out.normals;
             to[skin.vertexId[p]] = KynVector(Round(sum[0]), Round(sum[1]), Round(sum[2]));
         }
@@ -653,7 +682,10 @@
 struct PortableKernel {
     static void Run(const KynSkinInfluences& skin, int first, int end, const KynBoneFrame* frames,
                     Outputs out) {
-        SumPortable<kParts>(skin, first, end, frames, out);
+        if constexpr (kRigid)
+            SumRigidPortable<kParts>(skin, first, end, frames, out);
+        else
+            SumPortable<kParts>(skin, first, end, frames, out);
     }
     static void Normalize(KynVector* normals, int count) { NormalizePortable(normals, count); }
 };
